The task list tests only ever run tasks that are ready, and only in frame passes. A list that ignored a task's readiness, or mixed up frame and draw passes, would still pass them. We want tests showing that an unready task is skipped but stays owned, that the kind of pass decides what runs, and that orphaning, adopting and destroying also work for unready tasks. Timed tasks should also be checked while a list runs them: due times, missed periods, draw passes and paused clocks. One SetDelay comment calls a waiting task overdue; please correct it.

The readiness test is half of what a task offers its list: TTask has Ready, which receives the kind of pass, and DoTask, which does the work. LogTask, the task that the list tests use, overrides only DoTask. It therefore inherits the default Ready, which returns true for every pass, so no LogTask can ever be skipped for being unready.

That leaves a real hole. Suppose DoAll stopped calling Ready and simply ran each task. FinishedTaskIsDeletedInTheSamePass would still log a, ~a, b in the first pass and b in the second, because both tasks are always ready. DestroyAllFromInsideAPass would not notice either, since its b is kept from running by DestroyAll and not by readiness.

The pass kind has the same problem. The list tests I am changing call DoAll with kFramePass, so a list that handed the wrong context to Ready would look correct to them. The header gives the draw pass a purpose of its own, running just before a frame is drawn, and TAnimTask has RunOnDraw for it. A mix-up there would probably show as work that is done at the wrong moment or not at all.

I want LogTask to answer Ready from two plain flags, onFrame and onDraw, both true by default. With those defaults it behaves as it does today, so tests that do not touch the flags keep their meaning. I considered a std::function for readiness, to match hook, but every case I need is a fixed answer per pass kind, and a flag reads better in the body of a test.

I do not want to record the calls to Ready in the shared log. That would change what every existing expectation on the log of a pass that runs tasks sees, and it would pin down how often the list asks, which the header does not promise. What matters is which tasks run and which are deleted, and the log already shows both.

The simplest new case has a, b and c in the list with b unready in frame passes. A frame pass must log a, c and the count must stay 3. Once b is ready again, the next pass must log a, b, c, which also shows that b has kept its place. Today b cannot be put in that state at all: the same three tasks would always log a, b, c.

For the pass kinds I use three tasks named after the passes they accept. A frame pass must log frame, both, and a draw pass must log draw, both. Asking for a frame pass again afterwards checks that the draw pass has left nothing behind. FinishedTaskIsDeletedInTheSamePass can also run once per kind, since deleting a finished task should not depend on the context. Between the kinds it calls DestroyAll outside a pass, which must delete b at once.

Skipping and finishing must not be confused. A task whose keep is false but which is unready has not returned anything yet, so the list has no reason to delete it. I check that the frame pass leaves it in the list and that the draw pass, where it is ready, logs a, ~a and empties the list.

Changes made during a pass need the same treatment, because the header defers removals to the end of the pass. An unready task that is orphaned from a's hook must really leave the list, even though it would have been skipped anyway. The sharp check is a draw pass afterwards: b is ready for that kind, so it would run if it were still there. A task adopted during a frame pass but unready for it must wait in the list and run in the next draw pass. In that hook I adopt first and clear the hook last, so that the lambda uses nothing it captured after it has been destroyed.

DestroyAllFromInsideAPass should cover b both ready and unready, in combination with a finishing or not. All four combinations must give a, ~a, ~b. The present expectation picks between "~a" and "~a" depending on selfFinishes, which is a choice with one outcome, so I write the string once. The list's destructor likewise has to delete a task that no pass would ever find ready, and one idle task in that test is enough to show it.

The timed side has a matching gap. CatchUpRunsMissedPeriods and its neighbours call Ready and DoTask themselves, which proves the schedule but not that a list respects it. I add a small fixture on the fake clock that owns a list and adopts CountTask objects. With a repeating 100 ms delay measured from 10000, a frame pass at 10099 must run nothing and one at 10100 must run the task once. A second pass at 10100 must add no run, and the next one is due at 10200.

Catching up is worth checking through the list too, because several runs happen inside one pass. With a period of 100 and the time at 10450, the due time is 10100, so one pass must give four runs and leave the next run at 10500. Another pass at 10450 must add nothing, and a pass at 10500 must bring the count to five. For draw passes I use a paused task with RunOnDraw set beside one that is only paused. I deliberately leave out how an unpaused task without RunOnDraw behaves in a draw pass, because the header does not settle it.

For clocks, one task runs on a TClock and the other on the platform timer, both with a period of 100. While the TClock is paused and 500 ms go by, only the platform task may run. After the clock resumes, its task still has its full 100 ms to wait, so it runs at 100 on its own clock and not at 99. The TClock is local to the test, so I empty the list before the clock goes out of scope.

Finally, SetDelayFromScheduleOrFromNow has a comment that is wrong about readiness. Its task is due at 10500 while the time is 10200, and GetTimeUntilReady gives -300. The header says that a negative value means waiting, yet the comment calls the task 300 ms overdue. I correct the wording and add a check that the task is not ready in a frame pass at that moment, so the sign convention is tied to behaviour. The change stays within the tests and needs no new include.

@@ -1,9 +1,11 @@
 /*
- * Tests TTaskList ownership and TAnimTask scheduling. LogTask appends its name to a shared log on
- * each run and "~" plus its name when destroyed, so the log shows run order and when the list
- * deletes a task; its hook lets a run change the list during a pass. CountTask counts Animate
- * calls on the fake clock, which starts at 10000. As these tests use SetDelay, its arguments are
- * the delay and flags for repeating, measuring from now and catching up.
+ * Tests TTaskList ownership, which tasks a frame or draw pass runs, and TAnimTask scheduling, both
+ * alone and inside a list. LogTask appends its name to a shared log on each run and "~" plus its
+ * name when destroyed, so the log shows run order and when the list deletes a task; its hook lets
+ * a run change the list during a pass, and its onFrame and onDraw flags say which passes find it
+ * ready. CountTask counts Animate calls on the fake clock, which starts at 10000. As these tests
+ * use SetDelay, its arguments are the delay and flags for repeating, measuring from now and
+ * catching up.
  */
 #include "nblib/script/task.h"
 
@@ -21,6 +23,7 @@
 struct LogTask : TTask {
     LogTask(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     ~LogTask() override { log->push_back("~" + name); }
+    bool Ready(ETaskContext context) override { return context == kDrawPass ? onDraw : onFrame; }
     // Returning false tells the list the task is finished.
     bool DoTask() override
     {
@@ -32,6 +35,9 @@
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> hook;
+    // The kinds of pass that find the task ready.
+    bool onFrame = true;
+    bool onDraw = true;
     bool keep = true;
 };
 
@@ -49,6 +55,12 @@
         out.swap(log);
         return out;
     }
+    // Runs one pass and returns the log up to its end.
+    std::vector<std::string> RunPass(TTask::ETaskContext context)
+    {
+        list.DoAll(context);
+        return Take();
+    }
     std::vector<std::string> log;
     TTaskList list;
 };
@@ -57,12 +69,51 @@
 
 TEST_F(TaskListTest, FinishedTaskIsDeletedInTheSamePass)
 {
-    Add("a")->keep = false;
-    Add("b");
-    list.DoAll(TTask::kFramePass);
-    EXPECT_EQ(Take(), (Log{"a", "~a", "b"}));
-    list.DoAll(TTask::kFramePass);
-    EXPECT_EQ(Take(), (Log{"b"}));
+    for (TTask::ETaskContext context : {TTask::kFramePass, TTask::kDrawPass}) {
+        Add("a")->keep = false;
+        Add("b");
+        EXPECT_EQ(RunPass(context), (Log{"a", "~a", "b"})) << context;
+        EXPECT_EQ(RunPass(context), (Log{"b"})) << context;
+        // Outside a pass DestroyAll deletes b at once and empties the list for the next kind.
+        list.DestroyAll();
+        EXPECT_EQ(Take(), (Log{"~b"})) << context;
+    }
+}
+
+TEST_F(TaskListTest, UnreadyTaskIsSkippedAndKept)
+{
+    Add("a");
+    LogTask* b = Add("b");
+    Add("c");
+    b->onFrame = false;
+    EXPECT_EQ(RunPass(TTask::kFramePass), (Log{"a", "c"}));
+    EXPECT_EQ(list.GetCount(), 3u);
+    // Ready again, b runs in its old place.
+    b->onFrame = true;
+    EXPECT_EQ(RunPass(TTask::kFramePass), (Log{"a", "b", "c"}));
+}
+
+TEST_F(TaskListTest, PassKindDecidesWhichTasksRun)
+{
+    Add("frame")->onDraw = false;
+    Add("draw")->onFrame = false;
+    Add("both");
+    EXPECT_EQ(RunPass(TTask::kFramePass), (Log{"frame", "both"}));
+    EXPECT_EQ(RunPass(TTask::kDrawPass), (Log{"draw", "both"}));
+    EXPECT_EQ(RunPass(TTask::kFramePass), (Log{"frame", "both"}));
+    EXPECT_EQ(list.GetCount(), 3u);
+}
+
+TEST_F(TaskListTest, UnreadyTaskIsNotTakenForFinished)
+{
+    LogTask* a = Add("a");
+    a->keep = false;
+    a->onFrame = false;
+    EXPECT_TRUE(RunPass(TTask::kFramePass).empty());
+    EXPECT_EQ(list.GetCount(), 1u);
+    // The draw pass finds a ready, so it runs, finishes and is deleted.
+    EXPECT_EQ(RunPass(TTask::kDrawPass), (Log{"a", "~a"}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(TaskListTest, OrphaningTheNextTaskSkipsItAndKeepsItAlive)
@@ -81,18 +132,36 @@
     EXPECT_EQ(Take(), (Log{"~b"}));
 }
 
+TEST_F(TaskListTest, OrphaningAnUnreadyTaskDuringAPass)
+{
+    LogTask* a = Add("a");
+    LogTask* b = Add("b");
+    b->onFrame = false;
+    // b would be skipped anyway, but the orphan request must still take it off the list.
+    a->hook = [&] { EXPECT_TRUE(list.OrphanTask(b)); };
+    EXPECT_EQ(RunPass(TTask::kFramePass), (Log{"a"}));
+    EXPECT_EQ(list.GetCount(), 1u);
+    // b is ready for a draw pass, so it would run here if the list still had it.
+    a->hook = nullptr;
+    EXPECT_EQ(RunPass(TTask::kDrawPass), (Log{"a"}));
+    delete b;
+    EXPECT_EQ(Take(), (Log{"~b"}));
+}
+
 TEST_F(TaskListTest, DestroyAllFromInsideAPass)
 {
     for (bool selfFinishes : {false, true}) {
-        LogTask* a = Add("a");
-        Add("b");
-        // DestroyAll is called from inside a's run; b is deleted without ever running.
-        a->hook = [&] { list.DestroyAll(); };
-        a->keep = !selfFinishes;
-        list.DoAll(TTask::kFramePass);
-        // b never runs; every task is deleted exactly once.
-        EXPECT_EQ(Take(), (Log{"a", selfFinishes ? "~a" : "~a", "~b"})) << selfFinishes;
-        EXPECT_TRUE(list.IsEmpty());
+        for (bool nextReady : {false, true}) {
+            LogTask* a = Add("a");
+            Add("b")->onFrame = nextReady;
+            // DestroyAll is called from inside a's run; b is deleted without ever running.
+            a->hook = [&] { list.DestroyAll(); };
+            a->keep = !selfFinishes;
+            // b never runs, ready or not; every task is deleted exactly once.
+            EXPECT_EQ(RunPass(TTask::kFramePass), (Log{"a", "~a", "~b"}))
+                << selfFinishes << nextReady;
+            EXPECT_TRUE(list.IsEmpty());
+        }
     }
 }
 
@@ -106,6 +175,19 @@
     };
     list.DoAll(TTask::kFramePass);
     EXPECT_EQ(Take(), (Log{"a", "late"}));
+}
+
+TEST_F(TaskListTest, UnreadyTaskAdoptedDuringAPassWaits)
+{
+    LogTask* a = Add("a");
+    // Clearing the hook comes last, as it destroys the lambda that is running.
+    a->hook = [&] {
+        Add("late")->onFrame = false;
+        a->hook = nullptr;
+    };
+    EXPECT_EQ(RunPass(TTask::kFramePass), (Log{"a"}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(RunPass(TTask::kDrawPass), (Log{"a", "late"}));
 }
 
 TEST_F(TaskListTest, OrphanOutsideAPassAndUnknownTask)
@@ -128,8 +210,13 @@
         TTaskList local;
         local.AdoptTask(new LogTask("a", &log));
         local.AdoptTask(new LogTask("b", &log));
-    }
-    EXPECT_EQ(Take(), (Log{"~a", "~b"}));
+        // A task that no pass finds ready is deleted like the others.
+        auto* idle = new LogTask("idle", &log);
+        idle->onFrame = false;
+        idle->onDraw = false;
+        local.AdoptTask(idle);
+    }
+    EXPECT_EQ(Take(), (Log{"~a", "~b", "~idle"}));
 }
 
 // An animated task counting its runs; an optional action runs inside Animate.
@@ -148,6 +235,18 @@
 };
 
 using AnimTaskTest = FakeTimeTest;
+
+// Timed tasks that a list owns and runs.
+struct AnimTaskListTest : FakeTimeTest {
+    CountTask* Add(TClock* clock)
+    {
+        auto* t = new CountTask(clock);
+        list.AdoptTask(t);
+        return t;
+    }
+    void FramePass() { list.DoAll(TTask::kFramePass); }
+    TTaskList list;
+};
 
 TEST_F(AnimTaskTest, NewTaskRunsEveryPass)
 {
@@ -198,10 +297,11 @@
 {
     CountTask t(nullptr);  // next run = now (10000)
     Advance(200);
-    // 10000 + 500 = 10500 while now is 10200, so the task is 300 ms overdue.
+    // 10000 + 500 = 10500 while now is 10200, so the task still has 300 ms to wait.
     t.SetDelay(500, false, false, false);  // running: from the old schedule
     EXPECT_EQ(t.GetNextRunTime(), 10500u);
     EXPECT_EQ(t.GetTimeUntilReady(), -300);
+    EXPECT_FALSE(t.Ready(TTask::kFramePass));
     t.Pause();
     // Paused, the delay counts from now: 10200 + 500 = 10700.
     t.SetDelay(500, false, false, false);  // paused: from now
@@ -300,6 +400,80 @@
     list.AdoptTask(t);
     list.DoAll(TTask::kFramePass);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(AnimTaskListTest, TimedTaskRunsOnlyWhenDue)
+{
+    CountTask* t = Add(nullptr);
+    t->SetDelay(100, true, true, false);  // due at 10100
+    Advance(99);
+    FramePass();
+    EXPECT_EQ(t->runs, 0);
+    Advance(1);
+    FramePass();
+    EXPECT_EQ(t->runs, 1);
+    // A second pass at the same time finds the next run still 100 ms away.
+    FramePass();
+    EXPECT_EQ(t->runs, 1);
+    Advance(100);
+    FramePass();
+    EXPECT_EQ(t->runs, 2);
+}
+
+TEST_F(AnimTaskListTest, MissedPeriodsRunInOnePass)
+{
+    CountTask* t = Add(nullptr);
+    t->SetDelay(100, true, false, true);  // due at 10100, then every 100
+    Advance(450);
+    FramePass();
+    EXPECT_EQ(t->runs, 4);  // 10100, 10200, 10300, 10400
+    EXPECT_EQ(t->GetNextRunTime(), 10500u);
+    // Caught up, the task waits for 10500 like any other.
+    FramePass();
+    EXPECT_EQ(t->runs, 4);
+    Advance(50);
+    FramePass();
+    EXPECT_EQ(t->runs, 5);
+}
+
+TEST_F(AnimTaskListTest, PausedTaskRunsInADrawPassOnRequest)
+{
+    CountTask* drawn = Add(nullptr);
+    CountTask* still = Add(nullptr);
+    drawn->Pause();
+    drawn->RunOnDraw(true);
+    still->Pause();
+    FramePass();
+    EXPECT_EQ(drawn->runs, 0);
+    list.DoAll(TTask::kDrawPass);
+    EXPECT_EQ(drawn->runs, 1);
+    EXPECT_EQ(still->runs, 0);
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST_F(AnimTaskListTest, TaskOnAPausedClockWaitsWhileOthersRun)
+{
+    TClock clock;
+    clock.Start();
+    CountTask* t = Add(&clock);
+    CountTask* other = Add(nullptr);
+    t->SetDelay(100, true, true, false);
+    other->SetDelay(100, true, true, false);
+    clock.Pause();
+    Advance(500);
+    FramePass();
+    EXPECT_EQ(t->runs, 0);
+    EXPECT_EQ(other->runs, 1);
+    // The clock resumes at 0, so t still has its whole delay to wait.
+    clock.Start();
+    Advance(99);
+    FramePass();
+    EXPECT_EQ(t->runs, 0);
+    Advance(1);
+    FramePass();
+    EXPECT_EQ(t->runs, 1);
+    EXPECT_EQ(other->runs, 2);
+    list.DestroyAll();  // t goes before the clock it reads
 }
 
 TEST_F(AnimTaskTest, SetClockKeepsTheDistance)
